MakeCommands makes every command object of the main window in one long run of lines. It receives the document, link, dialogs, options and window for all of them, so nothing shows which group of objects needs which of these, or which parts must already exist. Whoever adds a command object has to read the whole function to find a safe place for it. The construction should read as groups that belong together, each stating what it needs from outside and from earlier groups. The objects, their constructor arguments and the order in which they are made must stay exactly as they are.

MakeCommands is the second half of building the main window. It takes Document, RadioLink, Dialogs, StartOptions, QMainWindow and the WindowParts that MakeFrame has begun to fill. It then works through file handling, editing, the port, the transfers, the windows beside the main one and finally the recovery. These are separate subjects, but only the sequence of statements and a few comments tell them apart.

The cost is in the dependencies. Almost every constructor dereferences a pointer in WindowParts, and those pointers are null until some earlier statement fills them. TransferShell takes *parts.history, for example, and the history is made well before the shell, among the edit objects. Nothing near the shell says so. Somebody who moves the history or inserts a new object has to trace this through the whole body.

The parameter list does not help either, because it is the union of what all the objects need. FileCommands and ImportCommands use the document, the dialogs and the window, but they sit in a function that also holds the link and the start options. A reader cannot tell from the signature that files have nothing to do with the receiver's line.

I want one function for each subject: MakeFileParts, MakeEditParts, MakePortCommands, MakeTransferParts, MakeSideCommands and MakeRecovery. Each takes only those outside objects that its own constructors use, plus the window and the parts. Above each one, a comment names the parts from earlier that it relies on. MakeCommands keeps its name and signature and becomes the sequence of these calls.

Keeping MakeCommands matters for a reason outside this code. The comment in the WindowParts declaration says that the fields after pages are filled by MakeCommands in the order of its lines. If MakeWindowParts called the six stages directly, that comment would name a function that no longer exists, and I would have to touch a second file for no gain. With MakeCommands as the sequence, the division into frame and commands still holds, and MakeWindowParts needs no change.

The boundaries follow the present order, so no constructor call has to move. The file stage ends after FileNews, and the edit stage begins with NoteNews, which watches the memory page. The port stage is PortCommands with its PortChosen connection. The read and write options open the transfer stage, which ends with TransferShell. SideWindows through BackupCommands form the next stage, and the recovery with the recent files closes the sequence.

I considered regrouping more boldly, for instance putting Recovery next to CurrentFile because it asks that object for its mark. That would make the recovery earlier than it is made today. Many of these objects receive the window, probably as their QObject parent, and some probably connect to the same signals, so the order of construction can influence both the order of destruction and the order in which slots run. A reorganisation for readability should not carry that risk, so the sequence stays.

Another way would be to replace WindowParts inside the stages with a reference parameter for each earlier part. Using a part before it exists would then be harder to write. But MakeTransferParts would need the menus, pages, history, both bars and the status bar on top of its outside objects, and the calls would be longer than the constructors they serve. WindowParts also has to be filled in any case. I prefer short signatures with the needed parts named in the comment, and I accept that the compiler does not check those comments.

So a wrong order still fails at run time. If the history were made after the shell today, *parts.history would dereference a null pointer while TransferShell is being constructed. If somebody later calls MakeTransferParts before MakeEditParts, the same happens. The difference is that the mistake then concerns two calls in a sequence of six, and the comment at the transfer call says that it takes the history from the edit stage.

The lambda on PortChosen deserves a check, because it captures link by reference and now lives in a smaller function. The parameter is itself a reference to the RadioLink that the caller owns, and the capture refers to that object, not to the parameter's scope. The same holds in MakeCommands today, which also returns long before any port is chosen. When the signal reports isPresent as false, link.Knowledge().Leave() runs on the same link before and after; when it reports true, nothing happens in either form. The requirement that the link outlives the port commands is unchanged.

The recovery is a good example of values passing through untouched. With the default StartOptions, stateFolder is empty and recoveryDelay is 5000 ms. Today Recovery receives exactly these two along with the document and &window, and MakeRecovery hands over the same four arguments. The mark function still captures the CurrentFile pointer itself, so it does not depend on parts, which is returned by value. MakeRecovery can take the document as const, since the Recovery constructor asks for no more.

Two comments have to follow the new shape. The one at the top describes two stages, which remains correct, but it should say that MakeCommands consists of smaller ones and name the groups. The remark that MakeFrame must have run stands at the top of the MakeCommands body and speaks of everything from there on. It belongs above MakeCommands in its new form, because that is where the whole sequence is visible.

No new behaviour calls for a new check. What a test of the main window should pin down is that every pointer in the returned WindowParts is non-null after MakeWindowParts, which catches a stage that is never called. A second useful check is that a PortChosen signal with isPresent false still makes the link forget its receiver, since that connection sits in a function of its own. Both should hold under the present code as well, which is the point of this change.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window in two stages. MakeFrame makes the menus, tool bar, status bar and the
  * central column, and MakeCommands then makes the command objects from references to those parts.
+ * MakeCommands is itself a sequence of smaller stages, one for each group of objects that belong
+ * together: files, edits, port, transfers, side windows and recovery. Each of them takes only those
+ * outside objects that its own constructors use, and its comment names the parts it relies on.
  * The order of the stages and of the lines inside them matters: each constructor dereferences
  * pointers filled earlier, for example transfers before changes, offers, shell, sides, spectrum,
  * compare and backups. The returned WindowParts only carries pointers. Several objects made with
@@ -74,21 +77,33 @@
     window.setCentralWidget(middle);
 }
 
-void MakeCommands(Document& document, RadioLink& link, Dialogs& dialogs, const StartOptions& options,
-                  QMainWindow& window, WindowParts& parts)
+// The standing warnings, the current file, and what reads and writes files.
+// Needs from the frame: status bar and message bar.
+void MakeFileParts(Document& document, Dialogs& dialogs, QMainWindow& window, WindowParts& parts)
 {
-    // Relies on MakeFrame having run: the status bar, message bar, pages and menus are
-    // dereferenced from here on.
     parts.warnings = new StandingWarnings(*parts.statusBar, *parts.messageBar);
     // Made before files, imports, FileNews and the recovery mark, which all take it.
     parts.currentFile = new CurrentFile(document, &window);
     parts.files = new FileCommands(document, *parts.currentFile, dialogs, window);
     parts.imports = new ImportCommands(document, *parts.currentFile, dialogs, window);
     new FileNews(document, *parts.currentFile, *parts.files, *parts.messageBar);
+}
+
+// What edits the image, steps through its history and searches it.
+// Needs from the frame: menus, pages and message bar.
+void MakeEditParts(Document& document, Dialogs& dialogs, QMainWindow& window, WindowParts& parts)
+{
     new NoteNews(document, parts.pages->Memory(), *parts.messageBar);
     parts.edits = new EditCommands(document, dialogs, *parts.pages, window);
     parts.history = new HistoryCommands(document, *parts.menus, window);
     parts.finds = new FindCommands(document, *parts.pages, window);
+}
+
+// The choice of the port, and what the link forgets when its device goes away.
+// Needs no other part.
+void MakePortCommands(RadioLink& link, Dialogs& dialogs, const StartOptions& options,
+                      QMainWindow& window, WindowParts& parts)
+{
     parts.ports = new PortCommands(link.Port(), dialogs, options, window);
     // The lambda captures link by reference, so the link must outlive the port commands. The
     // number and device are ignored. Only a port reported as not present makes the link's
@@ -98,6 +113,15 @@
                          if (!isPresent)
                              link.Knowledge().Leave();
                      });
+}
+
+// The transfers, the options that go with them, and what shows them in the window and on the
+// desktop.
+// Needs from the frame: menus, pages, status bar, message bar and transfer bar.
+// Needs from earlier stages: history.
+void MakeTransferParts(Document& document, RadioLink& link, Dialogs& dialogs,
+                       const StartOptions& options, QMainWindow& window, WindowParts& parts)
+{
     parts.readOptions = new ReadOptionItems(*parts.menus, &window);
     parts.writeOptions = new WriteOptionItems(*parts.menus, dialogs, window);
     // Made before every part that takes it: changes, offers, DesktopNews, shell, sides, spectrum
@@ -109,6 +133,14 @@
     new DesktopNews(*parts.transfers, options, window);
     parts.shell = new TransferShell(*parts.transfers, *parts.menus, *parts.pages, *parts.history,
                                     *parts.transferBar, *parts.statusBar, window);
+}
+
+// What opens beside the pages: the side windows, the spectrum, the comparison and the backups.
+// Needs from the frame: menus and pages.
+// Needs from earlier stages: files, ports and transfers.
+void MakeSideCommands(Document& document, RadioLink& link, Dialogs& dialogs,
+                      const StartOptions& options, QMainWindow& window, WindowParts& parts)
+{
     parts.sides = new SideWindows(document, link, *parts.transfers, dialogs, *parts.ports, *parts.pages,
                                   options, window);
     new SpectrumCommands(document, dialogs, *parts.pages, *parts.transfers,
@@ -117,11 +149,35 @@
     // Needs compare, made on the line before.
     parts.backups =
         new BackupCommands(document, *parts.files, *parts.transfers, *parts.compare, dialogs, window);
+}
+
+// What keeps unsaved changes for the case of a crash, and the list of the latest files.
+// Needs from the frame: menus.
+// Needs from earlier stages: currentFile.
+void MakeRecovery(const Document& document, const StartOptions& options, QMainWindow& window,
+                  WindowParts& parts)
+{
     parts.recovery = new Recovery(document, options.stateFolder, options.recoveryDelay, &window);
     // The lambda captures the CurrentFile pointer itself rather than parts, so it stays valid
     // after parts is returned by value.
     parts.recovery->SetMark([files = parts.currentFile] { return files->KnownMark(); });
     parts.recentFiles = new RecentFiles(parts.menus->Menu("mnuFile"), &window);
+}
+
+// Relies on MakeFrame having run: the stages dereference the menus, pages and bars that it makes.
+void MakeCommands(Document& document, RadioLink& link, Dialogs& dialogs, const StartOptions& options,
+                  QMainWindow& window, WindowParts& parts)
+{
+    // These three take nothing from each other, only from the frame and from outside.
+    MakeFileParts(document, dialogs, window, parts);
+    MakeEditParts(document, dialogs, window, parts);
+    MakePortCommands(link, dialogs, options, window, parts);
+    // Takes the history from the edit stage.
+    MakeTransferParts(document, link, dialogs, options, window, parts);
+    // Takes the files, the ports and the transfers.
+    MakeSideCommands(document, link, dialogs, options, window, parts);
+    // Takes the current file from the file stage.
+    MakeRecovery(document, options, window, parts);
 }
 
 }  // namespace
